While the gateway's app registry is being refreshed, the watcher does nothing else. A consent request that arrives during a slow download opens the Hub only after the download ends, and an account change or an update of the lifecycle hold waits just as long. The user should see a consent request when it comes, whatever the network does. Consent events, the account and the hold must keep working during a refresh. Registry refreshes should still run one at a time, for lookups and on schedule, and a newly signed-in account should still get its registry promptly, without waiting for another tick.

The watcher is a single coroutine with a single loop. It waits for one of three event kinds or for the next tick, handles what it got, and only then waits again. Two of its branches await `refresh_and_notify` inline: the `gateway.lookup` branch and the scheduled refresh in the tick. A comment in the lookup branch says that further events and the next tick wait until the refresh ends.

That wait hurts because the work behind it is unrelated. A `phone.consent` or `gateway.consent` event needs nothing from the registry download, since it only calls `open_hub_on`. The account check and the `set_held` call need nothing from it either. A refresh is presumably a network request, so its duration depends on the server and the connection. Meanwhile a person may be looking at an app that is waiting for permission.

Take a tick that starts a scheduled refresh at second 0, with a download that takes 40 seconds, and a `gateway.consent` event at second 2. Under the present lines the event sits in the receiver until second 40, and only then does `open_hub_on` run with "connected". With consent events in a loop of their own, the event is received at second 2 and the Hub is started then, provided the throttle allows it.

The same example shows the effect on the hold. With the default tick of 5 seconds, passes would be expected at seconds 5, 10 and so on, but the present loop makes none until the download is over. If the Hub starts or quits in that time, `set_held` keeps its old value. A timer loop that never awaits the registry keeps making those passes, apart from its own process scan.

I split the watcher by what each part waits for. `open_hub_for_consents` reads only the two consent kinds and owns the `HubLaunches` object. `keep_hold` is a plain timer loop that binds the account and then decides the hold, in the same order as today. `keep_registry` keeps the existing loop with its deadline and its sleep after the bus has closed, and it is the one loop that awaits a refresh. Since both kinds of refresh stay inside it, two of them never overlap within the watcher.

The obvious alternative is to leave the loop whole and start each refresh as a detached coroutine. I reject it for two reasons. A lookup could then overlap a scheduled refresh unless I added a queue and a lock. A detached refresh would also outlive the watcher when the watcher is stopped. Three loops under one parent need no shared mutable state of their own, and they end together.

The account is the one coupling I have to rebuild. Today `follow_account` returns true and the same pass clears `last_refresh`, so a new account is refreshed at once. Now the binding happens in `keep_hold`, while `last_refresh` lives in `keep_registry`. `follow_account` already emits `gateway.changed` after it releases the lock, so `keep_registry` subscribes to that kind and moves `next_tick` to now when it arrives. It also remembers which account it last considered in `refreshed_for`, and it clears `last_refresh` when the bound account differs.

Suppose the registry loop is idle and the signed-in account goes from "a" to "b". `keep_hold` binds "b" at its next tick and emits the event. `keep_registry` wakes, sees that "b" differs from "a", clears `last_refresh` and refreshes. If a download for "a" is still running, the binding still happens on time and the event waits in the receiver until that download ends. A registry for the old account should do no harm then, because `install_registry` is documented to refuse one that belongs to another account.

Start-up order needs the same care, because the loops may start in any order. `keep_registry` subscribes before it first reads the account. If the binding was announced before the subscription, the first pass reads the bound account directly. If it is announced later, the event arrives and causes another check. Either way no full tick is lost. I also keep the signed-in check and now require it to match the bound account, so a refresh does not start for a user who has just signed out.

Reacting to `gateway.changed` cannot start a refresh cycle. A successful refresh announces the same kind, which causes one more check, but `last_refresh` was set before the download and the account is unchanged, so nothing is due until `refresh_every` has passed. One side effect is visible: if switching the gateway on also announces `gateway.changed`, which it probably does, the first refresh comes right after the switch instead of at the next tick.

For running the loops together I use Asio's `awaitable_operators`, where `&&` waits for both sides and cancels the other side when one fails. That keeps today's rule that an error from a refresh ends the whole watcher. When both sides fail, which is what stopping the watcher causes, `&&` throws `multiple_exceptions`. `side_by_side` unwraps that to the inner error, so whoever spawned the watcher gets an ordinary cancellation, as it would from a single loop. Doing this in a helper also covers the nesting that three loops need.

Closing the bus has to behave as before. `open_hub_for_consents` has nothing left to do then and returns, which `&&` treats as a normal end. `keep_registry` falls back to its timer as today, and `keep_hold` never used the bus for waiting. So the watcher still never ends by itself. The hour-long deadline in the consent loop is only there because `recv_until` takes one, and reaching it simply starts another wait.

The throttle's code stays the same, but its input times become more accurate. Two `gateway.consent` events at seconds 2 and 35 of that 40-second download are both handled at second 40 today, so the second is refused. Now they are handled at 2 and 35, which is 33 seconds apart and beyond the 30 seconds of `kRecent`, so both may start the Hub. That is what the throttle is meant to allow. The header says the watcher does one thing at a time, which now holds per loop, and its wording can be adjusted when that file is next touched.

A test should hold a registry download open and check three things during it: a consent event leads to a launch attempt, an account change is bound within a tick, and the hold follows the Hub process. It should also check that a lookup sent during the download is not refreshed until the first refresh ends, and that a changed account is refreshed without a further tick. Finally, stopping the watcher mid-download should surface as one plain cancellation, and ticks should continue after the bus closes.

@@ -1,10 +1,10 @@
 /*
- * Runs the gateway's watcher loop and the helpers it uses to start the Hub. Each tick binds the
- * gateway to the signed-in account, clearing its requests, tokens and channels on a change. It
- * then refreshes the registry when due and sets the lifecycle hold only when something wants it
- * and a Hub process is found. Between ticks it waits on the event bus: consent events open the Hub
- * on a screen, throttled per screen by HubLaunches, and lookup events refresh for one client id.
- * Once the bus closes, it sleeps on a timer until the next tick instead.
+ * Runs the gateway's watcher and the helpers it uses to start the Hub. The watcher is three loops
+ * side by side, so that a slow registry download delays only other refreshes. One opens the Hub
+ * on a screen for consent events, throttled per screen by HubLaunches. One binds the gateway to
+ * the signed-in account at each tick, clearing its requests, tokens and channels on a change, and
+ * sets the lifecycle hold only when something wants it and a Hub process is found. One refreshes
+ * the registry, when due or for the client id of a lookup event.
  */
 #include "gateway/consent_watcher.hpp"
 
@@ -17,12 +17,15 @@
 #include <io/child_exit.hpp>
 #include <io/process.hpp>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -76,6 +79,40 @@
 struct HubCheck {
   bool operator()() const { return hub_running(); }
 };
+
+// Opens the Hub for consent events as they come. Ends once the bus closes.
+asio::awaitable<void> open_hub_for_consents(std::shared_ptr<api::AppState> state) {
+  auto events = state->events.subscribe({"phone.consent", "gateway.consent"});
+  HubLaunches launches(state->clock);
+  for (;;) {
+    // The deadline only bounds one wait; nothing is due at it.
+    auto item = co_await events.recv_until(Steady::now() + std::chrono::hours(1));
+    if (!item) continue;
+    if (std::holds_alternative<io::Closed>(*item)) co_return;
+    auto* event = engine_core::events::event_of(*item);
+    if (!event) continue;  // fell behind: the missed events are gone
+    open_hub_on(*state, launches, event->kind == "phone.consent" ? "settings" : "connected");
+  }
+}
+
+// Binds the account and sets the lifecycle hold at every tick, the first at once.
+asio::awaitable<void> keep_hold(std::shared_ptr<api::AppState> state, std::chrono::milliseconds tick) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    // Set before the work, so ticks are spaced from their starts.
+    pause.expires_after(tick);
+    follow_account(*state);  // a change is announced, which wakes keep_registry
+    bool held = false;
+    // The process scan runs on the blocking pool and only when a hold is wanted; otherwise the
+    // hold is released on every tick.
+    if (hold_wanted(*state)) {
+      HubCheck check;
+      held = co_await io::blocking(check);
+    }
+    state->lifecycle->set_held(held);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -162,12 +199,14 @@
   return state.airdock->launched_count() > 0;
 }
 
-asio::awaitable<void> consent_watcher(std::shared_ptr<api::AppState> state) {
-  const auto timing = watcher_timing();
-  auto events = state->events.subscribe({"phone.consent", "gateway.consent", "gateway.lookup"});
+namespace {
+
+// Refreshes the registry, one refresh at a time: when due, and for lookup events.
+asio::awaitable<void> keep_registry(std::shared_ptr<api::AppState> state, WatcherTiming timing) {
+  auto events = state->events.subscribe({"gateway.changed", "gateway.lookup"});
   bool bus_open = true;
   std::optional<Steady::time_point> last_refresh;
-  HubLaunches launches(state->clock);
+  std::optional<std::string> refreshed_for;  // the account last_refresh belongs to
   // Starting at now makes the first pass tick at once.
   auto next_tick = Steady::now();
   asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -185,14 +224,13 @@
         }
         auto* event = engine_core::events::event_of(*item);
         if (!event) continue;  // fell behind: the missed events are gone
-        if (event->kind == "phone.consent") {
-          open_hub_on(*state, launches, "settings");
-        } else if (event->kind == "gateway.consent") {
-          open_hub_on(*state, launches, "connected");
+        if (event->kind == "gateway.changed") {
+          // The account may be another one: look now whether a refresh is due.
+          next_tick = Steady::now();
         } else if (event->kind == "gateway.lookup" && event->data.is_object()) {
           auto id = event->data.find("clientId");
           if (id != event->data.end() && id->is_string()) {
-            // Awaited inline: further events and the next tick wait until this refresh ends.
+            // Awaited inline: only this loop's events and ticks wait until the refresh ends.
             auto refreshing = refresh_and_notify(state, {id->get<std::string>()});
             co_await std::move(refreshing);
           }
@@ -209,27 +247,47 @@
     // Set before the tick's work, so ticks are spaced from their starts, unless a refresh runs
     // longer than the tick.
     next_tick = Steady::now() + timing.tick;
+    bool enabled = false;
+    std::optional<std::string> account;
+    {
+      auto l = state->gateway->lock();
+      enabled = l->enabled;
+      account = l->account;
+    }
     // A new account clears the last refresh, so the registry refresh runs in this same tick.
-    if (follow_account(*state)) last_refresh.reset();
-    bool enabled = state->gateway->lock()->enabled;
+    if (account != refreshed_for) {
+      refreshed_for = account;
+      last_refresh.reset();
+    }
     auto now = Steady::now();
     // With the default timing, a signed-in account with the gateway on is refreshed at most every
     // 6 hours.
-    if (enabled && state->account.user_sub() &&
+    if (enabled && account && state->account.user_sub() == account &&
         (!last_refresh || now - *last_refresh >= timing.refresh_every)) {
       last_refresh = now;
       auto refreshing = refresh_and_notify(state, {});
       co_await std::move(refreshing);
     }
-    bool held = false;
-    // The process scan runs on the blocking pool and only when a hold is wanted; otherwise the
-    // hold is released on every tick.
-    if (hold_wanted(*state)) {
-      HubCheck check;
-      held = co_await io::blocking(check);
-    }
-    state->lifecycle->set_held(held);
-  }
+  }
+}
+
+// Runs both until they end. An error of one stops the other and is thrown.
+asio::awaitable<void> side_by_side(asio::awaitable<void> a, asio::awaitable<void> b) {
+  using asio::experimental::awaitable_operators::operator&&;
+  try {
+    co_await (std::move(a) && std::move(b));
+  } catch (const asio::multiple_exceptions& e) {
+    // Stopping the watcher fails both; the caller gets the plain error, as from one loop.
+    std::rethrow_exception(e.first_exception());
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> consent_watcher(std::shared_ptr<api::AppState> state) {
+  const auto timing = watcher_timing();
+  auto hub = side_by_side(open_hub_for_consents(state), keep_hold(state, timing.tick));
+  co_await side_by_side(std::move(hub), keep_registry(state, timing));
 }
 
 }  // namespace zorvelle_engine::gateway_link
